The TeX and Lisp printers write some finite real numbers as a different value. A number too large for single precision, such as 1e300, comes out as "inf", and a number that is not zero but very small, such as 1e-10, comes out as "0.000000". A Lisp program then reads back a symbol or a zero, and a TeX page states something false.

Such numbers should appear with their true magnitude: in TeX as a power of ten that typesets both inside and outside math mode, in Lisp as a readable number. All other reals must print exactly as they do today.

The two real-number operators of `Tex_Print` do the same thing: they convert the argument to `float`, widen it to `double` and write it with "%f". `Lisp_Print` has a `float` operator that writes with "%f", and its `long double` operator converts to `float` and calls that one. So every real number in these two forms goes through single precision and then through six fixed decimals, and each of those two steps can destroy the value.

The first loss is at the top of the range. The largest finite `float` is about 3.4e38. On the usual IEEE machines, a finite number well above that converts to an infinity, and "%f" writes an infinity as "inf". `Tex << 1e300` therefore writes "inf", and so does `1e300L` sent to a `Lisp_Print`. Nothing tells the reader that the argument was an ordinary finite number.

The second loss is at the bottom. With six decimals, everything below half a millionth in magnitude rounds to zero. `1e-10` survives the conversion to `float`, but "%f" writes it as "0.000000". Something like `1e-50L` is already zero after the conversion. In both cases a coefficient that is not zero is shown as zero, which is a wrong statement and not merely a rounded one.

The consequence is worst for Lisp, because that output is probably read by another program. There, `inf` is an ordinary symbol, so an expression that contains it still parses and only goes wrong later. A zero is even quieter. In TeX a human reads the page, but a term with coefficient 0.000000 or inf misleads that reader just as much.

I do not want to drop the narrowing in general. The header says that the TeX form writes numbers in "%f" single precision, and code that compares output text may rely on this. A number such as 0.1 has to stay "0.100000", and 16777217.0 has to stay "16777216.000000", since that is the documented rounding. The correction therefore applies only where "%f" on the narrowed value gives "inf" for a finite number or zero for a number that is not zero.

The test for those cases belongs in one place, because both forms share the rule. I call it `single_misleads`. It takes a `long double`, which holds every `float` and `double` exactly, and it looks at the narrowed value instead of comparing the argument with the largest `float`. That choice matters for numbers slightly above that limit that still round down to it: today they print as a finite number, and they keep that text.

At the small end, the narrowed value is compared with 5e-7. No `float` is equal to that number: the nearest one lies just below it and prints as "0.000000", and the next one up prints as "0.000001". The comparison therefore agrees with what "%f" does. The check that the argument is not zero uses the original value, not the narrowed one, so that `1e-50L` is recognised even though its `float` is zero.

The special values must stay as they are. A true infinity narrows to an infinity, but the argument is infinite too, so the answer is false and "%f" is still used. A NaN fails the final comparison and takes the same path. Positive and negative zero are equal to zero, so they also keep their present text, including the sign that "%f" gives to a negative zero.

For Lisp the replacement text is simply "%Le" of the full value. `1e300L` becomes "1.000000e+300" and `1e-10L` becomes "1.000000e-10", and both have the syntax of a floating-point number in Lisp. Six decimals after the leading digit make seven significant digits, which is about what single precision carries, so the result is no more exact than its neighbours claim to be. Writing the large numbers with "%Lf" would be the alternative, but it would produce hundreds of digits, most of them noise, and it would do nothing for the small ones.

The `float` operator of `Lisp_Print` needs the same treatment, since `1e-10f` also prints as "0.000000" today. Both operators therefore call one function, `lisp_real`, and the `long double` operator no longer narrows before the decision is made. `lisp_real` still reads `lisp_file` on each call, as the comment in `flush` describes, so clearing that stream silences the printer as before.

TeX needs its own notation, because "1.000000e+300" typeset in math mode shows the letter e as a variable and the plus sign as an operator. I format with "%Le", cut the text at the `e`, and read the exponent back as an integer, which also drops the plus sign and any leading zero. The parts go out as "\ensuremath{1.000000\times 10^{300}}". For `1e-10` the exponent part is "10^{-10}".

The choice of `\ensuremath` over plain dollar signs comes from how the printer is used. The header shows that callers write the "$" delimiter themselves through `SC_MATH`, and `Tex_Print` keeps no record of whether math mode is open. A dollar sign written by the number operator inside an open formula would close that formula. `\ensuremath` works in either state, and it is standard LaTeX.

The buffer for "%Le" is easy to bound. A sign, one digit, the point, six digits, the `e`, the exponent sign and four exponent digits make 15 characters even for the largest 80-bit or 128-bit `long double`, so 32 bytes are ample. The `e` is always present there, because infinities and NaNs never reach that branch. The new calls need `<cmath>`, `<cstdlib>` and `<cstring>`, which I include directly.

A test should pin down both sides of each limit. For both forms it should cover 1e300, -1e300, 1e-10 and 1e-50, all with their sign and exponent, and for Lisp also the `float` 1e-10f. It should then check that 0.0, 0.5, 1e-6, 16777217.0 and a real infinity give the same text as today. A printer without a stream should still write nothing, because both new functions return at once in that case.

@@ -1,6 +1,10 @@
 // The stream printers and the global printer objects; shared by both builds
 // (compiled once).
 #include "server/base/printers.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "server/base/files.hpp"
 #include "server/base/runtime.hpp"
@@ -102,7 +106,42 @@
 Fortran_Print::Fortran_Print(const char* name) { out = ouvrir(name, "w"); }
 Varne_Print::Varne_Print() { out = axiom_output; }
 
+// --- Real numbers in single precision ---
+
+// The TeX and Lisp forms write a real number narrowed to float, with the six decimals of "%f".
+static void put_single(FILE* out, long double v) { fprintf(out, "%f", double(float(v))); }
+
+// True when put_single would show v as something it is not: a finite number too large for float
+// comes out as "inf", and a number other than zero that rounds away at six decimals comes out as
+// "0.000000". Zeros, infinities and NaNs answer false, since "%f" writes them as they are.
+static bool single_misleads(long double v) {
+  const float narrowed = float(v);
+  if (std::isinf(narrowed)) return !std::isinf(v);
+  // No float equals 5e-7; those below it print as zero, those above it do not. The test against
+  // zero reads v itself, because a very small v is already zero once narrowed.
+  return v != 0 && std::fabs(narrowed) < 5e-7;
+}
+
 // --- TeX ---
+
+// Examples: 0.5 gives "0.500000", and 1e300 gives "\ensuremath{1.000000\times 10^{300}}".
+static void tex_real(FILE* out, long double v) {
+  if (!out) return;
+  if (!single_misleads(v)) {
+    put_single(out, v);
+    return;
+  }
+  // "%Le" gives mantissa and exponent in one text, "1.000000e+300", of at most 15 characters; it
+  // is cut at the 'e', which is always there because v is finite.
+  char text[32];
+  snprintf(text, sizeof text, "%Le", v);
+  char* const mark = strchr(text, 'e');
+  const long exponent = strtol(mark + 1, nullptr, 10);
+  *mark = '\0';
+  // The printer does not know whether an SC_MATH delimiter is open, and a "$" written here could
+  // close the caller's formula; \ensuremath is right in both states.
+  fprintf(out, "\\ensuremath{%s\\times 10^{%ld}}", text, exponent);
+}
 
 void Tex_Print::flush() {
   if (out) fflush(out);
@@ -120,12 +159,13 @@
   return *this;
 }
 Tex_Print& Tex_Print::operator<<(double v) {
-  // Narrowed to float first, so TeX output shows single-precision digits as the header states.
-  if (out) fprintf(out, "%f", double(float(v)));
+  // Single-precision digits as the header states, except where they would give "inf" for a finite
+  // number or zero for a number that is not zero.
+  tex_real(out, v);
   return *this;
 }
 Tex_Print& Tex_Print::operator<<(long double v) {
-  if (out) fprintf(out, "%f", double(float(v)));
+  tex_real(out, v);
   return *this;
 }
 Tex_Print& Tex_Print::operator<<(char c) {
@@ -158,6 +198,16 @@
 
 // --- Lisp ---
 
+// Examples: 0.5 gives "0.500000", and 1e300 gives "1.000000e+300", which Lisp reads as a number
+// where "inf" would be a symbol.
+static void lisp_real(long double v) {
+  if (!lisp_file) return;
+  if (single_misleads(v))
+    fprintf(lisp_file, "%Le", v);
+  else
+    put_single(lisp_file, v);
+}
+
 void Lisp_Print::flush() {
   // The Lisp printer holds no stream; each call reads lisp_file at that moment, so close_file
   // clearing it silences the printer.
@@ -176,11 +226,15 @@
   return *this;
 }
 Lisp_Print& Lisp_Print::operator<<(float v) {
-  if (lisp_file) fprintf(lisp_file, "%f", double(v));
-  return *this;
-}
-// Routed through the float overload, so long doubles print in single precision.
-Lisp_Print& Lisp_Print::operator<<(long double v) { return *this << float(v); }
+  lisp_real(v);
+  return *this;
+}
+// Long doubles print in single precision too, but lisp_real must see the full value to tell when
+// narrowing would lose it.
+Lisp_Print& Lisp_Print::operator<<(long double v) {
+  lisp_real(v);
+  return *this;
+}
 Lisp_Print& Lisp_Print::operator<<(char c) {
   if (lisp_file) fputc(c, lisp_file);
   return *this;
